Several recipe printout tests pass on pages that are laid out wrongly. A shaded ingredient row counts as correct if a single pixel has the band colour, and a position off the bitmap counts as unshaded. A CR LF that prints as two line breaks goes unnoticed. So do ingredients or steps of a long recipe that come out of order, twice or beside the wrong amount, and title or ingredient words lost next to the picture. The unknown-number test never looks for a stray output file. These tests should fail on such pages, while the printout itself stays as it is.

The tests around `RecipePage::printRecipe` state clear intentions in their names and comments, but several of their checks accept pages that contradict those intentions. What I want is for each of these tests to fail on the fault it describes. The program's behaviour is not in question, so every new expectation has to follow from what the print headers promise or from what neighbouring checks already establish.

The clearest case is `bandAt`. It walks one pixel row and returns true at the first pixel whose red, green and blue match `kBand`. That answers whether there is any shading at all, while the test is about bands being in place. The later check on `areaOfColor` covers the area around both bands together, so one full band hides the fact that the other one is too short.

Take a page 8.5 inches wide on which the flour band runs from 1.0 to 7.5 inches and the buttermilk band stops at 2.0. At present `bandAt` returns true for both rows, and the combined area still reaches from 1.0 to 7.5, so nothing fails. If `bandAt` returns the left and right ends of the colour on that row, buttermilk gives a right end of 2.0 where 7.5 is expected, and the failure names the row through `SCOPED_TRACE`.

The same function has a second weakness in the opposite direction. For a row beyond the bitmap no real pixel is read, the loop finds nothing, and the answer is false. That is exactly what the soda check wants, so a word position that does not belong to the bitmap would count as a correct unshaded row. `bandAt` should report a test failure when the row lies outside the page. The comment above `ASSERT_FALSE(page.isNull())` explains the old behaviour for a null image, so it has to change as well.

I considered calling `areaOfColor` on a one-row copy of the bitmap instead of keeping a loop. It would be shorter, but it would rest on how that helper converts pixels to inches for a cropped image, which I would have to check first. The loop is already here and only needs to remember the first and last matching pixel. Text inside the row does no harm, because only the outermost pixels count and `kTolerance` allows 0.05 inch at each end.

The test with directions typed on three lines has a similar gap. It prints one recipe with bare line feeds and one with CR LF, and it requires each line to start below the previous one. There is no upper limit on the distance. A CR LF treated as two breaks would leave an empty line between the typed lines, and every present check would still hold.

With made-up positions, suppose Preheat occupies 3.0 to 3.2 inches and Knead should start at 3.2. If the CR LF counts twice, Knead starts at 3.4, which is greater than 3.19, so the present check passes. Once the tops from the line feed recipe are kept and compared, 3.4 against 3.2 is far outside 0.01 and the test fails.

I prefer that comparison to a maximum line distance, because a limit would depend on how the font's line height relates to the word boxes in the PDF. The two recipes have the same directions apart from the break characters, and their other fields differ only in the number and a short title, so their lines belong at the same heights. `pMultiline` is documented as treating CR LF as one line end, which supports the expectation. The middle typed line also deserves the same check as the other two: "dough." has to share its top with "Knead".

For the long recipe, the present code looks up each `item` and `Step` word and drops the result. That proves the word exists somewhere in the document and nothing more. An engine that repeats the last line of a page at the top of the next, or that puts item 20 above item 19, passes. Page breaks are where such faults are likely, so this is the test that should catch them.

The new checks count each of these words and compare its place with the one before it. The order is by page, then by top, then by left, because several steps can stand on one line of wrapped text. Tops within 0.01 inch count as the same line, the tolerance the tests already use for that. Ordering by top alone would be wrong: an item at 0.2 inch on page two comes after one at 9.0 inches on page one.

The quantities of the long recipe run along with the names, yet nothing compares them. The amount belongs on the line of its name and at the 1 inch margin, so for `item20` I look for the word 20 with the same top on the same page. Requiring the left edge too matters, since a matching number elsewhere on the line would otherwise do. The short recipe already expects its first quantity at that position, so I am applying an established rule to more rows.

In the picture test, the comment says that keeping clear of the picture may not cost any text, but only "Reunion" is looked up. If "Chocolate" were dropped while wrapping, the test would pass. I want to compare the words put into the title and the ingredient lines with the words read back. The comparison has to respect repetition: "The" occurs twice in the title, so finding it once is not enough.

That comparison must be a minimum and not an exact count, because the same words can come from other fields. The 5 in an ingredient name, for example, is also the recipe's rating. Counting the amounts and units along with the names keeps the minimum useful: the six amounts plus the name with number 1 require seven occurrences of 1. "Reunion" is among the title's words, so the lookup that exists today keeps its full meaning.

Finally, the test for a number without a recipe promises in its name that nothing is printed, but it looks only at the return value, the dialogs and the print job. The folder for printed output is available as `out`, so checking that it holds no files states the promise directly. Since the only recorded dialog is the message, no file name was ever chosen, and the folder should be empty for each of the three numbers. All the new checks ought to hold for the current program, but the whole suite still has to be run to confirm that.

@@ -23,19 +23,57 @@
 
 const QString kDirections = QStringLiteral("Mix everything and bake for twenty minutes.");
 
-// Whether some pixel of the band colour lies on the page bitmap's row at y inches.
-bool bandAt(const QImage& page, double y) {
+// How many words of the document read exactly `text`.
+int countOf(const PdfText& pdf, const QString& text) {
+    int count = 0;
+    for (const PdfWord& w : pdf.words) {
+        count += w.text == text ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether `later` is read after `earlier`: on a later page, on a lower line or further right.
+bool comesAfter(const PdfWord& later, const PdfWord& earlier) {
+    if (later.page != earlier.page) {
+        return later.page > earlier.page;
+    }
+    if (std::abs(later.top - earlier.top) > 0.01) {
+        return later.top > earlier.top;
+    }
+    return later.left > earlier.left;
+}
+
+// From the first to the last pixel of the band colour on one pixel row, in inches from the left.
+struct BandSpan {
+    double left = 0;
+    double right = 0;
+    bool isEmpty() const { return right <= left; }
+};
+
+// The band on the page bitmap's row at y inches; empty when the row is not shaded.
+BandSpan bandAt(const QImage& page, double y) {
     // The cast truncates to the single pixel row that holds y. Nothing above or below it is looked
     // at, so callers pass the middle of a word, well inside its row.
     const int row = static_cast<int>(y * PageBitmapSurface::kDpi);
+    if (row < 0 || row >= page.height()) {
+        // Without the failure, a place off the page would pass for an unshaded row.
+        ADD_FAILURE() << y << " inches is not on the page bitmap";
+        return {};
+    }
+    int first = -1;
+    int last = -1;
     for (int x = 0; x < page.width(); ++x) {
-        // The mask drops the alpha byte, so just red, green and blue are compared. One hit is
-        // enough, as text and the white margins cover parts of a shaded row.
+        // The mask drops the alpha byte, so just red, green and blue are compared. Text covers
+        // parts of a shaded row, so only the two ends are kept.
         if ((page.pixel(x, row) & 0xFFFFFF) == (kBand & 0xFFFFFF)) {
-            return true;
-        }
-    }
-    return false;
+            first = first < 0 ? x : first;
+            last = x;
+        }
+    }
+    if (first < 0) {
+        return {};
+    }
+    return {first / double(PageBitmapSurface::kDpi), (last + 1) / double(PageBitmapSurface::kDpi)};
 }
 
 // Tops and bottoms are inches from the top of the page, so a word from 2.0 to 2.2 gives 2.1, ready
@@ -157,14 +195,19 @@
         }
     }
 
-    // Stops here without a bitmap, because bandAt finds no pixels in a null image and the check
-    // for an unshaded row would pass for nothing.
+    // Stops here without a bitmap, because everything below is read from it.
     ASSERT_FALSE(page.isNull());
     // Shading alternates and starts with the first ingredient, so rows one and three are coloured
     // and row two stays plain.
-    EXPECT_TRUE(bandAt(page, middle(pdf.word(QStringLiteral("flour")))));
-    EXPECT_FALSE(bandAt(page, middle(pdf.word(QStringLiteral("soda")))));
-    EXPECT_TRUE(bandAt(page, middle(pdf.word(QStringLiteral("buttermilk")))));
+    for (const char* shaded : {"flour", "buttermilk"}) {
+        SCOPED_TRACE(shaded);
+        // Each band is measured by itself, as a short one would hide behind the other's width.
+        const BandSpan span = bandAt(page, middle(pdf.word(QString::fromUtf8(shaded))));
+        EXPECT_FALSE(span.isEmpty());
+        EXPECT_NEAR(span.left, 1.0, kTolerance);
+        EXPECT_NEAR(span.right, page.width() / double(PageBitmapSurface::kDpi) - 1.0, kTolerance);
+    }
+    EXPECT_TRUE(bandAt(page, middle(pdf.word(QStringLiteral("soda")))).isEmpty());
     // This is the area around both bands together. Its right edge has to be 1 inch short of the
     // page width, for instance 7.5 on a page 8.5 inches wide.
     const QRectF band = areaOfColor(page, kBand);
@@ -194,6 +237,7 @@
               {"5", "Breads, Rolls, & Pastries", "Bun", "Ann", "2", "3", typed.join(QStringLiteral("\r\n")),
                QVariant(), "Easy"}},
              {});
+    std::vector<PdfWord> withLineFeeds;  // where the lines of recipe 4 start
     for (const char* number : {"4", "5"}) {
         SCOPED_TRACE(number);
         // Each recipe gets a file of its own, so the second round cannot read the first one's
@@ -213,6 +257,14 @@
         // First and last word of a typed line share a top, so the text breaks where it was typed
         // and not in between.
         EXPECT_NEAR(pdf.word(QStringLiteral("oven.")).top, starts[0].top, 0.01);
+        EXPECT_NEAR(pdf.word(QStringLiteral("dough.")).top, starts[1].top, 0.01);
+        if (withLineFeeds.empty()) {
+            withLineFeeds = starts;
+        }
+        // A CR LF taken for two breaks would leave blank lines and push the later lines down.
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i].top, withLineFeeds[i].top, 0.01) << "CR LF is one line break";
+        }
         EXPECT_NEAR(pdf.word(QStringLiteral("golden.")).top, starts[2].top, 0.01);
     }
 }
@@ -232,12 +284,29 @@
     openBook({{"9", "Main Dishes", "Feast", "Cook", "40", "5", directions, QVariant(), "Hard"}}, lines);
     const PdfText pdf = print(QStringLiteral("9"), QStringLiteral("feast"));
     ASSERT_GE(pdf.pages, 2);
-    // These lookups are made for their check alone, so the word they return is dropped.
+    // Each item and step is printed once and after the one before it, across the page breaks too.
+    PdfWord previous = pdf.word(QStringLiteral("Ingredients:"));
     for (int i = 1; i <= 45; ++i) {
-        pdf.word(QStringLiteral("item%1").arg(i));
+        const QString name = QStringLiteral("item%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        const PdfWord item = pdf.word(name);
+        EXPECT_EQ(countOf(pdf, name), 1);
+        EXPECT_TRUE(comesAfter(item, previous)) << "out of order";
+        bool amount = false;
+        for (const PdfWord& w : pdf.onPage(item.page)) {
+            amount = amount || (w.text == QString::number(i) && std::abs(w.top - item.top) < 0.01 &&
+                                std::abs(w.left - 1.0) < kTolerance);
+        }
+        EXPECT_TRUE(amount) << "its own amount stands at the margin of its line";
+        previous = item;
     }
     for (int i = 1; i <= 60; ++i) {
-        pdf.word(QStringLiteral("Step%1").arg(i));
+        const QString name = QStringLiteral("Step%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        const PdfWord step = pdf.word(name);
+        EXPECT_EQ(countOf(pdf, name), 1);
+        EXPECT_TRUE(comesAfter(step, previous)) << "out of order";
+        previous = step;
     }
     // Asking on the last page shows that the end of the directions and the rating line after them
     // were carried over, not cut off.
@@ -273,14 +342,17 @@
     const QString file = books.filePath(QStringLiteral("cake.png"));
     ASSERT_TRUE(picture.save(file));
     std::vector<IngredientRow> lines;
+    const QString title = QStringLiteral("The Grandest Chocolate Layer Cake Of The Whole Family Reunion");
+    QStringList written = title.split(QLatin1Char(' '));
     for (int i = 1; i <= 6; ++i) {
         // Long names, like the long title, would reach into the picture's columns if they were set
         // across the full width.
-        lines.push_back({"5", "1", "cup",
-                         QStringLiteral("a rather long ingredient name number %1 that reaches far").arg(i)});
-    }
-    openBook({{"5", "Desserts", "The Grandest Chocolate Layer Cake Of The Whole Family Reunion", "Ann", "12",
-               "5", kDirections, file, "Hard"}},
+        const QString name =
+            QStringLiteral("a rather long ingredient name number %1 that reaches far").arg(i);
+        lines.push_back({"5", "1", "cup", name});
+        written << QStringLiteral("1") << QStringLiteral("cup") << name.split(QLatin1Char(' '));
+    }
+    openBook({{"5", "Desserts", title, "Ann", "12", "5", kDirections, file, "Hard"}},
              lines);
     QImage page;
     const PdfText pdf = previewThenPrintAll(QStringLiteral("5"), QStringLiteral("cake"), &page);
@@ -295,9 +367,13 @@
         const bool besideOrBelow = w.right <= drawn.left() || w.top >= drawn.bottom() - 0.01;
         EXPECT_TRUE(besideOrBelow) << w.text.toStdString() << " at " << w.left << ", " << w.top;
     }
-    // The title's last word must still be printed, so keeping clear of the picture may not cost
-    // any text.
-    pdf.word(QStringLiteral("Reunion"));
+    // Keeping clear of the picture may not cost any text of the title or the ingredient lines. Other
+    // fields can repeat a word (the rating is a 5 too), so the count is a minimum.
+    QStringList distinct = written;
+    distinct.removeDuplicates();
+    for (const QString& word : distinct) {
+        EXPECT_GE(countOf(pdf, word), written.count(word)) << word.toStdString() << " is missing";
+    }
     EXPECT_GE(pdf.word(QStringLiteral("Ingredients:")).top, drawn.bottom());
 }
 
@@ -312,6 +388,7 @@
         EXPECT_FALSE(RecipePage::printRecipe(number, RecipePage::RecordAfterPrinting::KeepOpen));
         ASSERT_EQ(dialogs.records().size(), 1u) << "no set-up dialog, only the message";
         EXPECT_TRUE(dialogs.lastMessageText().contains(QStringLiteral("nothing was printed")));
+        EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty()) << "and no file was written";
         EXPECT_EQ(modMultiPgPreview::printPreview, nullptr);
     }
 }
